A component can be renamed with setName while it is attached to a node, but the container then only knows it by the name it was added under. Looking it up or removing it by its current name fails, even with the string its own getName returns. Both operations should also accept the current name, while the name used when adding must keep working and keep priority.

Both get and the name overload of remove pass the caller's string straight to m_pComponents->objectForKey(name), so they find a component only if that string equals the dictionary key. The key is presumably the name the component had when it was added, which I still have to confirm in add. CCComponent::setName is public and can be called at any time, and the dictionary has no way of noticing it. After a rename the key and getName() therefore disagree.

Take a component added as "walk" and renamed to "run" while attached. Today get("run") returns null and remove("run") returns false, although the component is still in the store; only "walk" reaches it. So even remove(component->getName()) does nothing. With the new code, get("run") returns the component, and remove("run") calls onExit, clears the owner, drops the entry and returns true. get("walk") and remove("walk") give what they give today.

I resolve the string to the stored key first, in a file-local helper, storedKey. It tries the dictionary directly, and only when that finds nothing does it walk the elements and compare each component's getName(). Re-keying the entry on rename would be the obvious alternative, but setName would have to reach the owner's container, which means changing other classes. Storing the entry again under a new key would also move it to the end of the dictionary, and the insertion order is the order in which components are updated. A lookup that adapts leaves the store untouched. A successful direct match costs one extra hash lookup, and a miss costs a walk over one node's components, which are probably few.

The stored key has to win over a current name, otherwise a rename could hide a component that is found today. If one component is stored as "run" and another is renamed to "run", get("run") still returns the former. If two renamed components share a current name that is not a key, the walk returns the first in insertion order. An empty string is handed back as it is, so get("") does not start matching a component that was renamed to an empty name; remove already rejects an empty name before the lookup. When nothing matches, storedKey also returns the name unchanged, so the lookup that follows is the same as today's.

In remove, removeObjectForKey must receive the resolved key and not the argument, because for "run" the entry sits under "walk". Holding that key as a std::string taken before onExit also means that a rename inside onExit has no influence on which entry is dropped. Tests should pin down get and remove by the new name, both by the old name after a rename, the priority of a stored key over a current name, and that after remove("run") the owner is null and get("walk") returns null as well.

@@ -11,9 +11,32 @@
 #include "base_nodes/component/CCComponent.h"
 #include "cocoa/CCDictionary.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The key of the component that answers to name. A component stays stored under the name it had
+// when it was added, so after a setName its current name is no key; it is then found by walking
+// the store. A stored key goes before a current name, and among equal current names the component
+// added first is taken. A name that nothing answers to comes back unchanged.
+std::string storedKey(CCDictionary* components, const std::string& name) {
+    if (name.empty() || components->objectForKey(name) != nullptr) {
+        return name;
+    }
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(components, element) {
+        auto* component = static_cast<CCComponent*>(element->getObject());
+        if (name == component->getName()) {
+            return element->getStrKey();
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* node) : m_pComponents(nullptr), m_pOwner(node) {}
 
@@ -33,7 +56,7 @@
     if (!m_pComponents) {
         return nullptr;
     }
-    return dynamic_cast<CCComponent*>(m_pComponents->objectForKey(name));
+    return dynamic_cast<CCComponent*>(m_pComponents->objectForKey(storedKey(m_pComponents, name)));
 }
 
 bool CCComponentContainer::add(CCComponent* component) {
@@ -61,7 +84,9 @@
     if (!m_pComponents || name[0] == '\0') {
         return false;
     }
-    auto* component = dynamic_cast<CCComponent*>(m_pComponents->objectForKey(name));
+    // Taken before onExit, so that a rename in there does not change which entry is dropped.
+    const std::string key = storedKey(m_pComponents, name);
+    auto* component = dynamic_cast<CCComponent*>(m_pComponents->objectForKey(key));
     if (!component) {
         return false;
     }
@@ -69,7 +94,7 @@
     component->retain();
     component->onExit();
     component->setOwner(nullptr);
-    m_pComponents->removeObjectForKey(name);
+    m_pComponents->removeObjectForKey(key);
     component->release();
     return true;
 }
